The opening comment of bina-board-profile says that it prints the events the boards reported, but the output only gives the number of caller IDs. Rings, digits and silence changes are not counted, so a profile does not show how much detector work it covers, and runs of different length or port count are hard to compare. After the existing summary line, which should keep its text, print the total of events reported during the profiled stretch and the count of each kind that occurred, both also as a rate per port-hour. Warm-up events must stay out.

The opening comment promises "the events and caller IDs the boards reported", but the program keeps a single counter, `callerIds`. The event handler adds the result of `e.kind == BoardEvent::Kind::CallerId` to it, so every other kind adds zero and is forgotten. The final `printf` then has only that one count to show. The comment therefore describes output that does not exist.

This matters because the figure at the end, monitored ports per core, depends on what the lines carried. A stretch full of rings, digits and silence changes exercises different code from a quiet one. When two profiles differ, the first question is whether the boards reported the same things, and the number of caller IDs answers only part of it. If the digits are lost but the caller IDs sent by FSK still arrive, the present output may look perfectly healthy.

I could shorten the comment to match the output, but the information is cheap to collect, because the handler already receives every `BoardEvent`. `BenchBoard` also has an `events()` count of its own, which looks tempting. However, `Board` holds one handler, and this program installs its own over whatever was there, so that count probably stays at zero here. It would also give only a total, with no kinds. Counting in this program's own handler is the straightforward choice.

The handler is called while the clock advances, so it runs inside the stretch being profiled and its cost ends up in the figures. For that reason `EventCounts::add()` is a single increment of an array element indexed by the kind, with no map and no search through a table of names. The names are needed only when printing, after the processor time has been taken, so `kindName()` can be an ordinary `switch`. Compared with the present comparison and addition, the handler's work remains tiny.

The array needs one element for each enumerator of `BoardEvent::Kind`. These start at zero and run without gaps from `Ring` to `LineReady`, so the size is the value of `LineReady` plus one. If someone later appends a kind after `LineReady`, this size has to follow. The `switch` has no `default` label, so a compiler that warns about unhandled enumerators will point to this place when that happens. The constant sits in the small class just below that function, so both are easy to correct together.

Raw counts do not compare well between runs, because `--ports`, `--boards` and `--seconds` all scale them. I therefore print each count together with its rate per port-hour, using the `portSeconds` value that the summary already computes. The rate also makes it easy to check that the chosen traffic really produces about the calls it is meant to.

Take a stretch of 3600 seconds on one board of two ports, which is 7200 port-seconds, and suppose the boards report 480 rings, 240 caller IDs and 1200 silence changes. Under the present lines `callerIds` ends at 240, and the output says nothing about the other 1680 events. Under the new lines the summary still says 240 caller IDs. It is followed by a line for 1920 events at 960.0 per port-hour, then rings at 240.0, caller IDs at 120.0 and silence changes at 600.0.

The other example is a stretch of zero seconds. `portSeconds` is then 0, and no event can arrive between the clearing of the counts and the printing. A plain division would compute 0 over 0 and print a NaN, so `printLine()` tests `portSeconds > 0` and gives 0.0 otherwise, in the same way as the summary treats `cpu`. The output in that case is the summary and one line with 0 events at 0.0 per port-hour. Kinds with a zero count get no line of their own, which keeps kinds such as `LineOff` out of the output unless they really occur.

The warm-up needs care. At present `callerIds` is set to zero after the clock has advanced through the warm-up and before the profiled stretch begins. The new counts are cleared at exactly that point, all kinds together, so rings or silence reported while the boards settle do not inflate the rates. The number of caller IDs in the summary now comes from `events.of(BoardEvent::Kind::CallerId)`, which counts the same events over the same period, so its value does not change.

I leave the format string of the summary untouched and put the new lines after it. A script that picks out the summary by its text keeps working, while one that takes the last line of the output would now get an event line, and that still has to be checked. I considered an option to switch the events on, but the opening comment already describes them as part of the normal output, and one more option to remember would help nobody. That comment does need rewording, so that it describes both the order of the output and the rates.

A test should run a short stretch of busy traffic on the manual clock and check three things. The counts of the kinds must add up to the total, the caller IDs line must agree with the summary whenever that number is above zero, and a second run with the same arguments must print the same counts, since the clock is manual and the exchanges are seeded. A run with `--seconds 0` should print zero events and a rate of 0.0. Running once with a longer warm-up is also useful, to confirm that the total does not grow by the events of the added warm-up time.

@@ -5,11 +5,13 @@
 //
 // Usage: bina-board-profile [--traffic quiet|night|default|busy] [--ports N] [--boards B]
 //                           [--seconds S] [--warm-up S]
-// It prints the port-samples run, the events and caller IDs the boards reported, and the
-// monitored ports per core the stretch ran at.
+// It prints the port-samples run, the caller IDs the boards reported and the monitored ports per
+// core the stretch ran at; then the events reported in the stretch, all together and by each
+// kind that occurred, with their rates per port-hour.
 
 #include "bench_board.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,58 @@
                          "[--ports N] [--boards B] [--seconds S] [--warm-up S]\n");
     return 2;
 }
+
+// What the output calls the events of a kind.
+const char* kindName(BoardEvent::Kind kind) {
+    switch (kind) {
+    case BoardEvent::Kind::Ring:
+        return "rings";
+    case BoardEvent::Kind::CallerId:
+        return "caller IDs";
+    case BoardEvent::Kind::Digit:
+        return "digits";
+    case BoardEvent::Kind::Silence:
+        return "silence on/off";
+    case BoardEvent::Kind::AfterPickup:
+        return "after pickup";
+    case BoardEvent::Kind::LineOff:
+        return "line off";
+    case BoardEvent::Kind::LineReady:
+        return "line ready";
+    }
+    return "other";
+}
+
+// The events the boards reported, counted by kind. add() runs inside the profiled stretch, so
+// it is a single increment.
+class EventCounts {
+public:
+    void add(BoardEvent::Kind kind) { ++counts_[static_cast<std::size_t>(kind)]; }
+    void clear() { counts_.fill(0); }
+    std::int64_t of(BoardEvent::Kind kind) const { return counts_[static_cast<std::size_t>(kind)]; }
+
+    // A line for all the events, then one for each kind that occurred.
+    void print(double portSeconds) const {
+        std::int64_t total = 0;
+        for (const std::int64_t n : counts_)
+            total += n;
+        printLine("events", total, portSeconds);
+        for (std::size_t k = 0; k < kKinds; ++k)
+            if (counts_[k] > 0)
+                printLine(kindName(static_cast<BoardEvent::Kind>(k)), counts_[k], portSeconds);
+    }
+
+private:
+    // LineReady is the last kind.
+    static constexpr std::size_t kKinds = static_cast<std::size_t>(BoardEvent::Kind::LineReady) + 1;
+
+    static void printLine(const char* name, std::int64_t count, double portSeconds) {
+        std::printf("%-14s %10lld %10.1f per port-hour\n", name, static_cast<long long>(count),
+                    portSeconds > 0 ? static_cast<double>(count) * 3600 / portSeconds : 0.0);
+    }
+
+    std::array<std::int64_t, kKinds> counts_{};
+};
 
 } // namespace
 
@@ -73,15 +127,13 @@
 
     auto clock = std::make_shared<ManualClock>();
     std::vector<std::unique_ptr<bench::BenchBoard>> all;
-    std::int64_t callerIds = 0;
+    EventCounts events;
     for (long b = 0; b < boards; ++b) {
         all.push_back(std::make_unique<bench::BenchBoard>(
             bench::exchangeConfig(static_cast<int>(ports),
                                   QString::fromLatin1(traffic->exchangeKeys)),
             clock));
-        all.back()->board().setEventHandler([&callerIds](const BoardEvent& e) {
-            callerIds += e.kind == BoardEvent::Kind::CallerId;
-        });
+        all.back()->board().setEventHandler([&events](const BoardEvent& e) { events.add(e.kind); });
         if (const QString e = all.back()->start(); !e.isEmpty()) {
             std::fprintf(stderr, "the board did not start: %s\n", e.toUtf8().constData());
             return 1;
@@ -89,7 +141,7 @@
         all.back()->monitorEveryPort();
     }
     clock->advance(static_cast<std::int64_t>(warmUp * 1000));
-    callerIds = 0;
+    events.clear();
     const std::int64_t ms = static_cast<std::int64_t>(seconds * 1000);
     const std::clock_t start = std::clock();
     profiledStretch(*clock, ms);
@@ -98,6 +150,8 @@
     std::printf("traffic %s, %ld boards of %ld ports, %.0f s: %.0f port-samples, %lld caller "
                 "IDs, %.0f monitored ports per core\n",
                 traffic->name, boards, ports, static_cast<double>(ms) / 1e3, portSeconds * 8000,
-                static_cast<long long>(callerIds), cpu > 0 ? portSeconds / cpu : 0.0);
+                static_cast<long long>(events.of(BoardEvent::Kind::CallerId)),
+                cpu > 0 ? portSeconds / cpu : 0.0);
+    events.print(portSeconds);
     return 0;
 }
